Our tests pin down `serializeBits` only for separate calls on a memory reader, and for a handful of bit counts. Nothing checks what a writing archive receives, where a second call on the same reader continues, or how the memory reader treats a bit count whose bytes run past its buffer or whose buffer size is unknown. The archive headers promise a definite behaviour in these situations, so a regression could slip through unseen. Please cover them, along with bit counts next to a byte boundary, in both debug and `ZRELEASE` builds where the outcome differs.

`serializeBits` has a small but precise contract. It moves `(bits + 7) / 8` bytes through `serialize`. If the archive reads and the count is not a multiple of 8, it then clears the unused high bits of the last byte. A count of zero or less does nothing. The tests should hold each part of that contract in place, and at present they hold only some of it.

The bit cases sit in one table of seven rows: 12, 16, 3, 8, 17, 0 and -5 bits. They run over the source bytes 0xFF, 0xDB and 0x77. That covers the basic rounding and masking on a reader, but no row lies one below a whole byte, and the only count that reaches the third byte is 17. The table also says nothing about the direction of the archive.

The direction matters because masking belongs to reading alone. If it were also applied when writing, it would change the caller's own data, and the stored byte would differ from what the caller holds. For 12 bits of 0xFF, 0xDB, a correct writing archive receives 0xFF, 0xDB, while a wrongly masking one would turn the second byte into 0x0B. The present cases would pass either way, since they only look at what a reader delivers.

To see this I need an archive that writes. The base class leaves `serialize` empty, the direction flags are protected, and the memory reader only reads. So I add a small class derived from `ZArchive` to the test file. It sets `m_isWriting` and overrides `serialize` to record each length and the bytes it is given. It is about the smallest thing that can observe the call, and it needs nothing from the library beyond what a derived class may already use.

I considered using the console file archive or some other real stream instead, but that would bring a device or a file into a test of pure arithmetic. I also considered recording only the bytes. Recording the lengths as well is worth one more vector, because the header describes a single `serialize` call of the rounded length, and splitting it into several calls would otherwise go unnoticed.

The writing test runs ten counts: 1, 3, 8, 9, 12, 16, 17, 24, 0 and -5. For each positive count it expects exactly one call, the matching prefix of the source, and an unchanged copy of the caller's three bytes. For 17 bits the recorded bytes are 0xFF, 0xDB, 0x77, where a masked third byte would be 0x01. For 0 and -5 both records must stay empty, because a count of zero or less does nothing.

For the reader table I add rows rather than a second loop, because the existing columns already express what is needed. The new counts are 1, 7, 9, 15, 20 and 24. With 15 bits, two bytes are read and 0xDB keeps its low 7 bits, which gives 0x5B. With 20 bits, 0x77 keeps its low 4 bits, which gives 0x07, and with 24 bits it stays 0x77. No row reads more than three bytes.

The next question is what happens between calls. A reader of bit fields could easily assume that the remaining bits of a byte are kept for the next call. They are not, since the archive's position counts bytes. I want a test that states this, because a caller who relies on the opposite would read every later field from the wrong place.

That test uses `pattern(6)`, whose bytes are 0x0B, 0x30, 0x55, 0x7A, 0x9F and 0xC4. Reading 3 bits gives 0x03 and leaves the position at 1. Reading 12 bits then gives 0x30 and 0x05 and leaves it at 3. A plain one-byte `serialize` must then deliver 0x7A, which shows that the two kinds of read share one position. Finally, a seek to 5 and a read of 3 bits give 0x04 and land exactly at the end without an error.

Refused reads are the other gap. The memory reader checks bounds in `serialize`, so a bit read is protected only because it goes through that function with the rounded byte count. In a build with assertions, the natural place to state this is the existing table of misuses. From position 15 of 16, 9 bits need two bytes while one is left, so the assertion on `m_pos + length` must fire. I pick 9 because truncating the division instead of rounding up would ask for one byte and pass.

The second new misuse row asks a reader made without a size for one bit. It must stop at `m_size >= 0`, just as the neighbouring row does for a plain one-byte read. The counterpart belongs in the test where an unknown size still allows seeking: 0 and -5 bits are no read at all. After them the position must still be 1000, and the existing `hasError` check that follows then covers those calls too.

Under `ZRELEASE` the assertions are gone, so the same misuse has to show up through the error flag. Starting at position 15 of 16, a request for 12 bits copies the one remaining byte, 0x36, moves the position to 16 and sets the flag. The third byte of the output keeps its 0xEE filler, because two bytes were requested. For a reader without a size, 8 bits copy nothing, leave the position at 0 and set the flag.

In that short read I deliberately make no claim about the second output byte. It was requested but never delivered, and the contract does not say clearly whether the mask still applies to it. Pinning it would turn an accident into a promise. For the reader without a size I choose 8 bits for a similar reason: a whole byte needs no mask, so the filler must survive untouched.

Everything stays inside the test file, and no existing check is removed or loosened. The expected values follow from the headers' documented behaviour and from the inline code of the memory reader. Since the outcome of a refused read depends on the build, each form stays on its own side of the `ZRELEASE` switch, while the writing, sequence and masking cases run in both.

@@ -20,6 +20,23 @@
   for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 37 + 11);
   return bytes;
 }
+
+// An archive that writes and keeps what reaches serialize: the length of every call, and the bytes
+// in order. The memory reader only reads, and only a derived class can set the direction, so this
+// is what shows how serializeBits treats a writing archive.
+class WritingArchive : public ZArchive {
+ public:
+  WritingArchive() { m_isWriting = true; }
+
+  void serialize(void* data, int length) override {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    lengths.push_back(length);
+    written.insert(written.end(), bytes, bytes + length);
+  }
+
+  std::vector<int> lengths;
+  std::vector<unsigned char> written;
+};
 
 // The base class stands for no stream at all: -1 means there is no position and no size, and atEnd
 // answers true, so a loop that reads until the end stops at once.
@@ -40,6 +57,31 @@
   EXPECT_TRUE(archive.close());
 }
 
+// A writing archive gets the rounded-up bytes in one call, just as the caller holds them. The high
+// bits past the count are cleared neither in what is written nor in the caller's memory: for 12
+// bits the second byte stays 0xDB and does not become 0x0B.
+TEST(ZArchive, SerializeBitsWritesWholeBytesUnmasked) {
+  struct Case {
+    int bits;
+    int bytes;  // bytes handed to serialize; 0 when it is not called
+  };
+  const unsigned char source[3] = {0xFF, 0xDB, 0x77};
+  const Case cases[] = {
+      {1, 1}, {3, 1}, {8, 1}, {9, 2}, {12, 2}, {16, 2}, {17, 3}, {24, 3}, {0, 0}, {-5, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned char data[3];
+    std::memcpy(data, source, 3);
+    WritingArchive archive;
+    archive.serializeBits(data, c.bits);
+    std::vector<int> lengths;
+    if (c.bytes > 0) lengths.push_back(c.bytes);
+    EXPECT_EQ(archive.lengths, lengths) << c.bits;
+    EXPECT_EQ(archive.written, std::vector<unsigned char>(source, source + c.bytes)) << c.bits;
+    EXPECT_EQ(std::memcmp(data, source, 3), 0) << c.bits;
+  }
+}
+
 TEST(ZMemoryArchiveReader, ReadsInOrderAndSeeks) {
   std::vector<unsigned char> buffer = pattern(40);
   ZMemoryArchiveReader reader(buffer.data(), 40);
@@ -77,6 +119,30 @@
   EXPECT_EQ(buffer, pattern(40));  // the reader never writes its buffer
 }
 
+// The position counts whole bytes. The bits cleared from the last byte are not kept for the next
+// call, which starts at the following byte. The buffer holds 0x0B 0x30 0x55 0x7A 0x9F 0xC4.
+TEST(ZMemoryArchiveReader, SerializeBitsContinuesAtTheNextWholeByte) {
+  std::vector<unsigned char> buffer = pattern(6);
+  ZMemoryArchiveReader reader(buffer.data(), 6);
+  unsigned char out[2] = {};
+  reader.serializeBits(out, 3);
+  EXPECT_EQ(out[0], 0x03);  // 0x0B & 0x07
+  EXPECT_EQ(reader.getPos(), 1);
+  reader.serializeBits(out, 12);
+  EXPECT_EQ(out[0], 0x30);
+  EXPECT_EQ(out[1], 0x05);  // 0x55 & 0x0F
+  EXPECT_EQ(reader.getPos(), 3);
+  reader.serialize(out, 1);  // a plain read goes on from the same position
+  EXPECT_EQ(out[0], 0x7A);
+  // A few bits of the last byte use it up: the reader is at its end, without an error.
+  reader.seek(5);
+  reader.serializeBits(out, 3);
+  EXPECT_EQ(out[0], 0x04);  // 0xC4 & 0x07
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_FALSE(reader.hasError());
+  EXPECT_EQ(buffer, pattern(6));  // the mask is applied to the copy, not to the buffer
+}
+
 // The bit count is rounded up to whole bytes, and the unused high bits of the last byte are
 // cleared. For 12 bits, 2 bytes are read and 0xDB & 0x0F leaves 0x0B. For 17 bits, 3 bytes are
 // read and 0x77 & 0x01 leaves 0x01. A multiple of 8 keeps its last byte whole, and counts of zero
@@ -90,6 +156,8 @@
   const unsigned char source[3] = {0xFF, 0xDB, 0x77};
   const Case cases[] = {
       {12, 2, 0x0B}, {16, 2, 0xDB}, {3, 1, 0x07}, {8, 1, 0xFF}, {17, 3, 0x01}, {0, 0, 0}, {-5, 0, 0},
+      // A single bit, counts next to a whole byte, and the third byte cut in half and kept whole.
+      {1, 1, 0x01}, {7, 1, 0x7F}, {9, 2, 0x01}, {15, 2, 0x5B}, {20, 3, 0x07}, {24, 3, 0x77},
   };
   for (const Case& c : cases) {
     unsigned char src[3];
@@ -154,6 +222,21 @@
          ZMemoryArchiveReader(buffer, -1).serialize(out, 1);
        },
        "ZASSERT\\( m_size >= 0 \\)"},
+      {"bits past the end",
+       [] {
+         ZMemoryArchiveReader r(buffer, 16);
+         unsigned char out[2] = {};
+         r.seek(15);
+         // 9 bits need 2 bytes and 1 is left. Rounding down would ask for 1 byte and pass.
+         r.serializeBits(out, 9);
+       },
+       "ZASSERT\\( m_pos \\+ length <= m_size \\)"},
+      {"bits from a reader made without a size",
+       [] {
+         unsigned char out[1] = {};
+         ZMemoryArchiveReader(buffer, -1).serializeBits(out, 1);
+       },
+       "ZASSERT\\( m_size >= 0 \\)"},
       {"null buffer", [] { ZMemoryArchiveReader(nullptr, 4); }, "ZASSERT\\( pBuffer \\)"},
       {"size below -1", [] { ZMemoryArchiveReader(buffer, -2); }, "ZASSERT\\( nSize >= -1 \\)"},
   };
@@ -170,6 +253,10 @@
   unsigned char buffer[4] = {};
   ZMemoryArchiveReader reader(buffer, -1);
   reader.seek(1000);  // no bound to check against
+  EXPECT_EQ(reader.getPos(), 1000);
+  // A bit count of zero or less is no read, so the unknown size does not matter.
+  reader.serializeBits(buffer, 0);
+  reader.serializeBits(buffer, -5);
   EXPECT_EQ(reader.getPos(), 1000);
   EXPECT_FALSE(reader.hasError());
 }
@@ -215,6 +302,30 @@
   EXPECT_EQ(unknown.getTotalSize(), -1);
 }
 
+// Bit reads are held to the same bounds, counted in whole bytes.
+TEST(ZMemoryArchiveReader, ReleaseBuildRefusesBitsOutsideTheBuffer) {
+  std::vector<unsigned char> buffer = pattern(16);
+  ZMemoryArchiveReader reader(buffer.data(), 16);
+  unsigned char out[4];
+  std::memset(out, 0xEE, sizeof out);
+  reader.seek(15);
+  // 12 bits ask for 2 bytes and 1 is left. That one is copied; the second was never read, so
+  // nothing is expected of it. The third was not asked for and keeps its filler.
+  reader.serializeBits(out, 12);
+  EXPECT_EQ(out[0], buffer[15]);
+  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(reader.getPos(), 16);
+  EXPECT_TRUE(reader.hasError());
+
+  ZMemoryArchiveReader unknown(buffer.data(), -1);
+  std::memset(out, 0xEE, sizeof out);
+  // 8 bits need no mask, so the filler shows that nothing was copied.
+  unknown.serializeBits(out, 8);
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(unknown.getPos(), 0);
+  EXPECT_TRUE(unknown.hasError());
+}
+
 #endif
 
 }  // namespace
